Once the reward wheel has stopped and paid, nothing on the wheel marks the segment that won. The fourteen segments keep equal brightness, and each colour appears on two of them, so a player has to judge the result from the pointer, which is hard when the wheel rests near a border. Please make the paid segment stand out: light up its stretch of the rim in gold and darken the other segments, spreading outwards from its neighbours to the far side. Before the payment the wheel should look exactly as it does today, and its turning must not be affected.

The wheel is fourteen wedges, each an `engine::Image` of a circle with a radial fill of `1.f / kSegments`. Each wedge gets its colour from `kSegmentColours` when `BuildSegment` runs, and nothing in the code that builds it prepares any other look for later. When the wheel stops, the winning wedge is therefore drawn with the same kind of flat colour as its thirteen rivals.

The colours do not identify the winner either, because they are picked with `i % 7`. Segment 3 and segment 10 both take entry 3 of the list, and segments 6 and 13 both take entry 6. A player who remembers that the green one won still has two candidates. The ticker is the remaining hint on the wheel, and it helps least when the wheel rests close to a border between two segments.

The information I need already exists. `DailyRewardSystem` has a public `paidSegment`, documented as the segment paid, with -1 before any payment. `BuildSegment` gives each `RewardItem` an `itemID` equal to `i`, so `paidSegment` is probably that same index. I still want to confirm that where the payment is made.

The obvious alternative is to compute the winner here from the wheel's angle. I reject it, because the payment goes through the ticker and the sensor colliders, not through an angle calculation. Close to a border the two could disagree, and a wheel that highlights one prize while paying another is worse than no highlight. Reading `paidSegment` leaves a single authority.

Something has to notice that `paidSegment` has changed, and the system offers no event for it. I add a small component, `WinnerMark`, local to this file and attached to the wheel's stage. It does its work in `FixedUpdate`. The scene runs that callback only for enabled components on active objects, so the mark costs nothing while the reward screen is hidden. Once everything is marked, each call returns at its first comparison.

For the darkening I could recolour the wedges, but that would leave each label and picture at full brightness on a dark wedge. Instead each segment gets a hidden child named `segmentShade` plus its index, with the same radial shape and a dark colour of 0.6 opacity. Showing it darkens the wedge, the text and the picture together. For the last colour in the list, the red channel of 0.95 becomes 0.95 * 0.4 + 0.08 * 0.6, about 0.43, so a losing segment is clearly dimmer and can still be read.

The shade has to come after the existing children. The label and the picture must keep child places 0 and 1, so I create the shade after the sensor, which also puts it on top of both when drawn. It needs no angle of its own, because it inherits the segment's turn and its fill starts at the same edge. Its `raycastTarget` is off, like the wedge's, so it takes no touches.

The gold part uses the rim. The rim is a circle of `kWheelSize + 70.f`, which is 870 canvas units, behind a wheel of 800, so a band 35 units wide shows all round. If I place a gold wedge of the rim's size between the two in child order, the wheel covers all of it except that band. To keep the two sizes from drifting apart, I name the width `kRimWidth` and derive `kRimSize` from it. The result is still 870, so the rim itself looks the same.

The gold arc is a child of the stage, so it does not turn with the wheel and must be placed when it is shown. Its angle is the wheel's local z angle plus the segment's own turn. Take segment 3, whose turn is 12.86 - 77.14, about -64.29 degrees. If the wheel rests at 77.14 degrees, the sum is 12.86, so the clockwise fill runs from 12.86 degrees left of the top to 12.86 degrees right of it. If the wheel rests at 70 degrees, the sum is about 5.71 and the arc runs from 5.71 degrees left to 20 degrees right, exactly behind the segment. The system pays only once the wheel stands still, so one placement is enough.

The shade spreads so that the eye is led back to the winner. The first fixed step that sees a payment shows the arc. After that, every third fixed step shades the two segments at the next distance on either side. With segment 3 as the winner, segments 4 and 2 go dark on step 4, then 5 and 1, 6 and 0, 7 and 13, 8 and 12, 9 and 11, and finally segment 10 on step 22. Under the present code the same payment changes none of these wedges.

The index arithmetic needs care at the wrap. The clockwise neighbour is `winner + reach_`, and the other one is `winner + kSegments - reach_`, which stays positive because `reach_` never exceeds `kFarthest`, that is 7, when a pair is shaded. Both are reduced modulo `kSegments`. At distance 7 the two sides name the same segment, and activating an object that is already active is harmless. The winner itself is never reached, since that would take a distance of 0 or 14.

A few other cases follow from the design. A `paidSegment` of -1, or one outside the fourteen, leaves the wheel unmarked. If the player leaves in the middle of the spread, the component simply stops with its screen and would resume if the screen were shown again. I do not reset the mark, because the system allows one paid spin per scene load, and a reload builds the screen afresh. The objects are held through `ObjectRef` and the system through `Ref`, so the component never follows a dangling pointer.

The physics is untouched. The shades and the arc have neither bodies nor colliders, and the mark only reads the wheel's transform. Two new pictures would otherwise repeat the wedge's fill settings, so I move those into a helper, `AddWedge`, and the angle formula into `WedgeTurn`, which the segments and the arc then share. The segment's fill, colour and turn come out with the values they have now.

A test should build the screen, check that the arc and every shade start inactive, and step the scene without a payment to see that they stay so. It should then set `paidSegment` to 3 and check that the arc appears first, that the shades of 2 and 4 come before the rest, and that after 22 fixed steps every shade except that of segment 3 is active. Winners 0 and 13 are worth repeating because of the wrap. A last check should turn the wheel to a known angle and compare the arc's z angle, modulo 360.

@@ -25,13 +25,16 @@
 // colliders in units of kWheelUnit for the turning. BuildRewardWheel makes the system first,
 // because BuildSegment stores its address in each RewardItem, and the wheel's body before the
 // ticker, whose TickerBehaviour refers to it. The system in turn receives pointers to the wheel,
-// both bodies and the buttons, whose taps call its StartRotate or Close.
+// both bodies and the buttons, whose taps call its StartRotate or Close. Once it has paid, the
+// stage's WinnerMark reads its paidSegment and makes that segment stand out on the wheel.
 constexpr int kSegments = DailyRewardSystem::kSegments;
 // With 14 segments a step is about 25.71 degrees and half a step 12.86; the float 360 keeps the
 // division from being cut to 25.
 constexpr float kStep = 360.f / kSegments;
 constexpr float kHalfStep = kStep / 2.f;
 constexpr float kWheelSize = 800.f;  // canvas units
+constexpr float kRimWidth = 35.f;    // the band of the rim that shows around the wheel
+constexpr float kRimSize = kWheelSize + 2.f * kRimWidth;
 constexpr float kLabelRadius = 300.f;
 constexpr float kIconRadius = 195.f;
 constexpr float kPegRadius = 380.f;
@@ -70,6 +73,75 @@
 const glm::vec4 kRim{0.32f, 0.2f, 0.5f, 1.f};
 const glm::vec4 kPeg{1.f, 0.97f, 0.85f, 1.f};
 const glm::vec4 kTicker{0.95f, 0.22f, 0.3f, 1.f};
+// Laid over the segments that did not win; their colour, text and picture show through, darkened.
+const glm::vec4 kLostShade{0.08f, 0.06f, 0.16f, 0.6f};
+
+// The shade spreads from the paid segment's neighbours to the far side, both ways at once. With 14
+// segments the farthest one is 7 steps away, where the two ways meet.
+constexpr int kFarthest = kSegments / 2;
+constexpr int kSpreadPause = 2;  // idle fixed steps between one pair of segments and the next
+
+// The z angle of segment i's wedge within the wheel. A wedge fills clockwise from 12 o'clock;
+// this turns it so its middle points i steps clockwise from the top when the wheel stands at 0.
+float WedgeTurn(int i) { return kHalfStep - static_cast<float>(i) * kStep; }
+
+// Gives `object` the shape of one segment, filling its rect's circle from 12 o'clock.
+void AddWedge(GameObject& object, const glm::vec4& colour) {
+  engine::Image& wedge = object.AddComponent<engine::Image>("circle", colour);
+  wedge.fillMethod = engine::ImageFill::Radial;
+  wedge.fillAmount = 1.f / kSegments;
+  wedge.raycastTarget = false;
+}
+
+// Makes the paid segment stand out: first a gold arc on the rim behind it, then a shade over the
+// others, spreading away from it. It takes the segment from the system instead of working it out
+// from the wheel's angle, so the mark cannot disagree with the payment near a border.
+class WinnerMark final : public engine::Component {
+ public:
+  engine::Ref<DailyRewardSystem> system;
+  engine::ObjectRef wheel;
+  engine::ObjectRef arc;                              // hidden until the payment
+  std::array<engine::ObjectRef, kSegments> shades;  // by segment, hidden until the payment
+
+  void FixedUpdate() override {
+    if (reach_ > kFarthest) return;  // everything is marked
+    const DailyRewardSystem* payer = system.get();
+    if (payer == nullptr) return;
+    const int winner = payer->paidSegment;
+    if (winner < 0 || winner >= kSegments) return;  // -1: not paid yet
+    if (wait_ > 0) {
+      --wait_;
+      return;
+    }
+    if (reach_ == 0) {
+      ShowArc(winner);
+    } else {
+      // At the far side of an even count both calls name the same segment, which does no harm.
+      ShadeSegment(winner + reach_);
+      ShadeSegment(winner + kSegments - reach_);
+    }
+    ++reach_;
+    wait_ = kSpreadPause;
+  }
+
+ private:
+  // The arc does not turn with the wheel, so it takes over the angle at which the wheel rests.
+  void ShowArc(int winner) {
+    GameObject* turned = wheel.get();
+    GameObject* shown = arc.get();
+    if (turned == nullptr || shown == nullptr) return;
+    const float wheelTurn = turned->transform().localEulerAngles().z;
+    shown->transform().SetLocalEulerAngles({0.f, 0.f, wheelTurn + WedgeTurn(winner)});
+    shown->SetActive(true);
+  }
+  // `at` may run past the last segment and goes on from segment 0 there.
+  void ShadeSegment(int at) {
+    if (GameObject* shade = shades[static_cast<size_t>(at % kSegments)].get()) shade->SetActive(true);
+  }
+
+  int reach_ = 0;  // steps from the winner to the next pair; 0: the arc comes first
+  int wait_ = 0;   // fixed steps left before it
+};
 
 // Sine goes to x and cosine to y because the angle runs clockwise from 12 o'clock: 0 degrees gives
 // (0, distance) and 90 gives (distance, 0). The result has the unit of `distance`, so it serves
@@ -82,16 +154,12 @@
 // Label, picture and sensor are children of the turned wedge, so all three use the same local
 // angle, kHalfStep, whatever i is. For i = 3 the wedge turns by 12.86 - 77.14 = -64.29 degrees,
 // clockwise by its sign; the half step to its middle then makes 77.14, which is 3 steps.
-void BuildSegment(ScreenBuilder& b, GameObject& wheel, DailyRewardSystem& system, int i) {
+// The shade is a child too, but has the wedge's own shape and so needs no angle.
+void BuildSegment(ScreenBuilder& b, GameObject& wheel, DailyRewardSystem& system, WinnerMark& mark, int i) {
   const std::string n = std::to_string(i);
-  // The wedge fills clockwise from 12 o'clock; turned so segment i's middle points i steps
-  // clockwise from the top when the wheel stands at 0.
   GameObject& segment = b.Stretched("segment" + n, wheel);
-  engine::Image& wedge = segment.AddComponent<engine::Image>("circle", kSegmentColours[static_cast<size_t>(i) % 7]);
-  wedge.fillMethod = engine::ImageFill::Radial;
-  wedge.fillAmount = 1.f / kSegments;
-  wedge.raycastTarget = false;
-  segment.transform().SetLocalEulerAngles({0.f, 0.f, kHalfStep - static_cast<float>(i) * kStep});
+  AddWedge(segment, kSegmentColours[static_cast<size_t>(i) % 7]);
+  segment.transform().SetLocalEulerAngles({0.f, 0.f, WedgeTurn(i)});
   auto& item = segment.AddComponent<RewardItem>();
   item.itemID = i;
   item.dailyRewardSystem = &system;
@@ -114,6 +182,11 @@
   const glm::vec2 at = Along(kHalfStep, kSensorDistance);
   sensor.transform().SetLocalPosition({at.x, at.y, 0.f});
   sensor.AddComponent<engine::CircleCollider2D>(kSensorRadius).isTrigger = true;
+  // The last child, so that it darkens the label and the picture along with the wedge.
+  GameObject& shade = b.Stretched("segmentShade" + n, segment);
+  AddWedge(shade, kLostShade);
+  shade.SetActive(false);
+  mark.shades[static_cast<size_t>(i)] = &shade;
 }
 
 }  // namespace
@@ -127,7 +200,12 @@
          kGold);
 
   GameObject& stage = b.Node("wheelStage", screen, Centre({kWheelSize, kWheelSize}, {0.f, 160.f}));
-  b.Picture("wheelRim", stage, Centre({kWheelSize + 70.f, kWheelSize + 70.f}), "circle", kRim).raycastTarget = false;
+  b.Picture("wheelRim", stage, Centre({kRimSize, kRimSize}), "circle", kRim).raycastTarget = false;
+  // A wedge of the rim's size, made between the rim and the wheel: the wheel covers all of it but
+  // the band on the rim.
+  GameObject& arc = b.Node("winnerArc", stage, Centre({kRimSize, kRimSize}));
+  AddWedge(arc, kGold);
+  arc.SetActive(false);
 
   GameObject& wheel = b.Node("CenterWheel", stage, Centre({kWheelSize, kWheelSize}));
   wheel.AddComponent<engine::Image>("circle", kWhite).raycastTarget = false;
@@ -139,7 +217,12 @@
   wheel.AddComponent<engine::HingeJoint2D>();  // pinned at its centre
   system.CenterWheel = &wheel;
   system.RG_Wheel = &wheelBody;
-  for (int i = 0; i < kSegments; ++i) BuildSegment(b, wheel, system, i);
+  // Made before the segments, each of which hands it its shade.
+  auto& mark = stage.AddComponent<WinnerMark>();
+  mark.system = &system;
+  mark.wheel = &wheel;
+  mark.arc = &arc;
+  for (int i = 0; i < kSegments; ++i) BuildSegment(b, wheel, system, mark, i);
   for (int j = 0; j < kSegments; ++j) {
     // Pegs on the segment borders.
     const float at = (static_cast<float>(j) + 0.5f) * kStep;
